The runner's timing goes wrong when answers take long to leave. The pauses between pieces of a chunked or split answer shrink or vanish on a slow line, or when another answer is still queued, so a receiver never meets the gap it is tested against. After a restart command, a late, slow or split answer lets the modem hear requests again before its port goes away, and wakes the caller every millisecond. Pauses should count from when the line has carried the previous piece. The modem should stay deaf until the restart answer is out, without that polling.

The common cause is that the runner treats an answer as if it left at the moment it is queued. In queue, `at` starts at `nowUs` plus the late fault and then grows by `kSplitPauseUs` or `line_.chunkGapUs` alone. Nothing in that calculation accounts for the time the line needs to carry a piece, or for pieces that already wait in `out_`.

Take a split answer with halves of 300 bytes at 9600 baud, queued at time 0 on a free line with no chunking. At ten bits per byte, the first half occupies the line for 312500 µs. The present code gives the second half a `notBeforeUs` of 150000, which has long passed when the line comes free. The second half can follow at once, so the fault that should test a receiver's quiet time tests nothing. The header calls `kSplitPauseUs` longer than a receiver's quiet time and describes `chunkGapUs` as a pause between two pieces, so the intent is a silent line.

The same loss happens without any pacing when two requests are answered together. With baud 0 and the split fault, both answers queued at time 0 get pieces at 0 and 150000. Because `out_` is a queue, the first half of the second answer waits behind the second half of the first one. At 150000 the last three pieces are all allowed to go, and the second answer is not split in time at all.

I want each pause to start when the line has carried everything before it. For the 300-byte halves, that puts the second half at 312500 + 150000 = 462500. For the two unpaced answers, the queued pieces end at 150000, so the second half of the second answer gets 300000. Its first half keeps the time 0 and still goes out directly behind the first answer, because no pause is asked for between two answers.

The most direct alternative is to store a relative pause in each piece and resolve it when the piece goes onto the line. `Piece` is declared in the header, though, and holds only its bytes and `notBeforeUs`, so that route changes the class for something that can be computed when the answer is queued. `LinePacer` already offers `waiting`, `when` and `micros`, which is enough to work out absolute times up front.

I therefore put a small helper class, `LineEnd`, in the anonymous namespace. It starts from the time at which `tx_` has carried what it holds, and `carry` moves that time forward by one piece. In queue I first run it over the pieces in `out_`, then over each new piece as it is pushed. A pause then becomes the later of `at` and the free time, plus the pause length.

Baud 0 needs care, because it means no pacing. I do not want to depend on what `micros` returns for it, so `LineEnd` adds no line time in that case. A single unpaced answer keeps its present times: 30 bytes with chunk 16 and a gap of 5000 µs still give 16 bytes at t and 14 bytes at t + 5000. At 9600 baud the second piece moves from t + 5000 to roughly t + 21667, because the first 16 bytes take about 16667 µs.

Answers that are neither chunked nor split must keep their timing as well. That is why the first piece of an answer still gets `nowUs` plus the late fault, even when the line is busy. The free time comes into play only where a pause is due. `due` hands queue the result of `pendingWrites` on each call, which is probably empty most of the time, so an early return avoids walking `out_` for nothing.

The restart has the same weakness in another form. `deafUntilUs_` is 100 ms after the restart frame, and `received` checks only that time. The port does not go away then if the answer is still waiting, since `takeRestart` holds back until it is written. A split answer alone exceeds the window, because its second half comes at least 150 ms after the first.

Suppose `lateMs` is 400 and the restart frame is taken at time 0. The answer is due at 400000, but a request that arrives at 200000 passes the check in `received` and enters `rx_`. The modem then answers it, and that answer also has to be written before the restart can be taken. A configurator that keeps asking could postpone the restart again and again, while the modem is supposed to be going down.

The remedy is for `received` to drop bytes also while `restartUs_` is set and `idle()` is false. Extending `deafUntilUs_` to a predicted end of the answer would be the other option, but a prediction can be wrong if the caller runs late, whereas `idle()` reports what is really left. The minimum of `kRestartDeafUs` stays. Once that time has passed and the answer is out, `received` accepts bytes as it does now, even if the caller has not yet collected the restart.

`nextDueUs` suffers from the same wait. While `restartUs_` is set, it offers the later of `*restartUs_` and `nowUs_ + 1000`. With the 400 ms late answer, a loop that follows it wakes every millisecond from 100000 to 400000, although nothing can happen in between. Longer pauses would only prolong this, so I want the restart time offered only when `idle()` is true. Otherwise `tx_` or `out_` holds something, and the branches just above already supply the time of the next write.

This fits the program's loop, which calls `due` and also asks `takeRestart` with the current time. When the last byte leaves after the 100 ms, the restart can be taken at that same moment, with no further wake-up needed. If the answer leaves earlier, `idle()` is true and `nextDueUs` gives `*restartUs_` or a moment after now, as today. The comments about the deaf time have to change too, since 100 ms becomes a minimum.

Tests should pin the split answer on a slow line, with the second half not before 462500 in the example above, and two unpaced split answers whose final piece comes at 300000. A restart with a late answer should show that a request at 200000 gets no answer, that `nextDueUs` gives 400000 at that point, and that `takeRestart` succeeds once the answer is written. An unpaced chunked answer should keep its gap of exactly 5000 µs. Any existing test that combines a baud rate with chunks and checks exact times still has to be checked against the longer spacing.

@@ -3,8 +3,10 @@
  * frame reader, and complete frames go to the modem. The modem's answers are queued as timed
  * pieces and then fed one at a time through the tx pacer. due() always takes frames first, then
  * queues the modem's pending writes, then sends what the line has carried. nextDueUs tells the
- * caller's loop when to call due() again. A restart command makes the runner deaf, clears its
- * input and reports the restart through takeRestart.
+ * caller's loop when to call due() again. A pause between two pieces of an answer counts from the
+ * moment the line has carried everything before it. A restart command clears the runner's input
+ * and makes it deaf for a fixed time, and longer if its answer is not written by then. The restart
+ * is reported through takeRestart.
  */
 #include "modem_runner.h"
 
@@ -19,6 +21,35 @@
 {
 // No arriving byte marks the end of a self-test, so the runner polls for it at this interval.
 constexpr std::uint64_t kSelfTestCheckUs = 50'000;
+
+// Works out when a line comes free while pieces are laid on it one after the other. It starts
+// with what the pacer still holds; carry() adds a piece behind that.
+class LineEnd
+{
+public:
+    LineEnd(const LinePacer& line, unsigned baud)
+        : line_(line), baud_(baud),
+          freeUs_(line.waiting() == 0 ? 0 : line.when(line.waiting()))
+    {
+    }
+
+    // A piece starts at its own time, or when the line is free if that is later.
+    void carry(std::uint64_t notBeforeUs, std::size_t count)
+    {
+        freeUs_ = std::max(freeUs_, notBeforeUs);
+        // An unpaced line (baud 0) carries any piece at once.
+        if (baud_ != 0)
+            freeUs_ += line_.micros(count);
+    }
+
+    // When the last piece has been carried; 0 when there was none.
+    std::uint64_t freeUs() const { return freeUs_; }
+
+private:
+    const LinePacer& line_;
+    unsigned baud_;
+    std::uint64_t freeUs_;
+};
 } // namespace
 
 ModemRunner::ModemRunner(SimModem& modem, LineSettings line)
@@ -30,8 +61,11 @@
 {
     // nowUs_ never goes backwards; nextDueUs uses it as "now".
     nowUs_ = std::max(nowUs_, nowUs);
-    // Bytes that come in while deaf after a restart are dropped.
-    if (nowUs < deafUntilUs_)
+    // Bytes that come in while deaf after a restart are dropped. A late, slow or split answer to
+    // the restart command can outlast deafUntilUs_. The modem must not hear requests again
+    // then: their answers would keep the port from going away.
+    const bool restartAnswerWaits = restartUs_ && !idle();
+    if (nowUs < deafUntilUs_ || restartAnswerWaits)
         return;
     rx_.put(bytes, nowUs);
 }
@@ -69,8 +103,9 @@
             // Whatever followed the restart request is lost with the port.
             reader_.clear();
             rx_.clear();
-            // The modem turns deaf, and the restart is due, 100 ms after the frame. takeRestart
-            // still waits until the answer has been written.
+            // The restart is due 100 ms after the frame, and the modem is deaf at least until
+            // then. If the answer has not been written by that time, takeRestart still waits
+            // for it and received() goes on dropping bytes.
             deafUntilUs_ = nowUs + kRestartDeafUs;
             restartUs_ = deafUntilUs_;
             return;
@@ -80,24 +115,35 @@
 
 void ModemRunner::queue(const std::vector<Bytes>& writes, std::uint64_t nowUs)
 {
+    if (writes.empty())
+        return;
     const Faults& faults = modem_.faults();
+    // Earlier answers that still wait go out first, so their line time comes before any pause
+    // of this one.
+    LineEnd end(tx_, line_.baud);
+    for (const Piece& waiting : out_)
+        end.carry(waiting.notBeforeUs, waiting.bytes.size());
     // With lateMs = 20 the first piece waits until nowUs + 20'000.
     std::uint64_t at = nowUs + std::uint64_t{faults.lateMs} * 1000;
+    // A pause begins when the line has carried everything before it. Counted from the start of
+    // the piece before, it would be over before a slow line had finished that piece.
+    const auto pause = [&](std::uint64_t us) { at = std::max(at, end.freeUs()) + us; };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // The split pause goes between the writes of one batch, never before the first.
         if (i > 0 && faults.splitFrame)
-            at += kSplitPauseUs;
+            pause(kSplitPauseUs);
         const Bytes& w = writes[i];
-        // With a 30-byte answer, chunk 16 and a gap of 5000 µs at time t, the pieces are 16 bytes
-        // at t and 14 bytes at t + 5000.
+        // With a 30-byte answer, chunk 16 and a gap of 5000 µs at time t, the pieces on a free
+        // line are 16 bytes at t and 14 bytes at t + 5000 + the line time of the first 16.
         const std::size_t piece = line_.chunk == 0 ? w.size() : line_.chunk;
         for (std::size_t pos = 0; pos < w.size(); pos += piece) {
             if (pos > 0)
-                at += line_.chunkGapUs;
+                pause(line_.chunkGapUs);
             const std::size_t n = std::min(piece, w.size() - pos);
             out_.push_back(
                 {Bytes(w.begin() + static_cast<long>(pos), w.begin() + static_cast<long>(pos + n)),
                  at});
+            end.carry(at, n);
         }
     }
 }
@@ -148,8 +194,10 @@
     } else if (!out_.empty()) {
         atLeast(out_.front().notBeforeUs);
     }
-    if (restartUs_)
-        atLeast(std::max(*restartUs_, nowUs_ + 1000)); // after the answer has gone out
+    // The restart can be taken only after the answer has gone out. Until then the times above
+    // wake the caller for the next write, and waking it for the restart would be in vain.
+    if (restartUs_ && idle())
+        atLeast(std::max(*restartUs_, nowUs_ + 1000));
     if (modem_.state().selfTestDueMs)
         atLeast(nowUs_ + kSelfTestCheckUs);
     // None means nothing is timed; the loop then waits for bytes, at most 200 ms.
